The health window tests only ever end a window exactly 30 seconds after it began. The processor's task can reach a window's end later than that. The tests should also cover windows that end late: the silence reported, the grace used up and the seconds handed to the transcription statistics must follow the time the window really covered, a muted window must add nothing however long it ran, and the next window must start where the late one ended. They should also pin down that a window is due at 30 seconds and not before.

In the fixture, `close_window` moves `now` forward by exactly `HealthWindow::kLength`, asserts that the window is due and evaluates it at that instant. Every window a test closes this way therefore covers 30 seconds. The elapsed time handed to the code under test is always equal to the constant, so the two cannot be told apart.

That matters because a late end is ordinary. `due` answers true for any instant at or past the length, and `evaluate` takes its own `now`, which is documented as the end of this window and the start of the next. If the silence count simply added 30 for each window, or if the next window started at the nominal end instead of the real one, an exact 30-second step would hide both mistakes.

The fixture is the right place for the option. It already has members that a test sets before it closes a window, and `transcriber_state` is one of them. A `late` member with a default of zero fits that pattern, and every window that does not set it still ends at the same instant as now. An extra parameter on `run_window` would sit behind the transcriber flag, so each late call would have to spell that flag out, and `close_window`, which tests also call directly, would need the parameter as well.

Inside `close_window` I first move `now` to the due instant, check both sides of it, and only then add `late`. One nanosecond before the due instant `due` must be false, and at the due instant it must be true. These checks run for every window closed through the helper. After a late window they also show that the following window counts its 30 seconds from the late end: a start kept at the nominal time would make the next window due too early, and the negative check would fail. The existing assertion just before `evaluate` stays and now covers the late instant.

For the silence count I add a table of two silent windows with separate delays. With the first window 15 seconds late, the windows cover 45 and 30 seconds, so the onset should carry 75. With today's helper the same two windows can only cover 30 and 30, which gives 60, the same number a fixed step would give. Putting the delay on the second window instead also gives 75, which shows that the window completing the onset is counted in full too.

Two more rows deal with fractions. Two windows that are each 250 ms late make 60.5 seconds, and two that are each 200 ms late make 60.4. The event carries whole seconds rounded half away from zero, so these rows expect 61 and 60. If each window were rounded before being added, both rows would give 60, so the first of them also shows that the sum is kept unrounded until it is reported.

In every row the first window covers less than a minute, so the test can still demand that no onset has been published after it. I stay clear of a single window that reaches the onset time by itself without grace, because the present checks describe an onset that takes two windows and I do not want to settle that question here. The table also checks the start of the warning line, because the event and the log line report the same count and should agree.

The grace needs its own check, because it is counted down separately from the silence. After the second onset in the grace test, a window with sound should bring a second recovery and a fresh 600 seconds. One silent window that is 30 seconds late then covers 60 and should leave 540. Seventeen windows of normal length take that to 30 without a new onset, and one more uses up the rest and reports 600 seconds of silence.

That sequence reaches the ten minutes in nineteen windows where normal ones take twenty, so a grace counted in windows would be caught. I choose a delay that makes the grace end exactly on a window boundary. A delay of 15 seconds would leave the last window overrunning the grace, and the test would then rest on how a negative remainder is handled, which is a separate matter.

The muted case gets a second muted window that is 45 seconds late. It covers 75 seconds, which is longer than the onset time, so if muted time were counted at all the check for no onsets would fail. I keep the muted window of normal length next to it, and I set `late` back to zero before unmuting. At the end the test compares the whole onset list with a single exact-zero event of 60 seconds. The count alone would still pass if the event included some muted time.

For the transcription statistics, a window that is 7.5 seconds late should hand `tick` 37.5 seconds, and the normal window after it should hand over 30.0. The second value matters as much as the first, since it would be 37.5 if the start had stayed at the nominal end. I leave the trace line's wording for late windows alone, because its rounding of seconds and frame rate is a formatting matter and not the purpose here.

The expectations rest on `evaluate` measuring from the previous end to `now`, which its documented contract says, and on the grace shrinking by that same elapsed time, which is probably so and still has to be confirmed by running the suite. All the delays are added to a synthetic `now`, so no test sleeps and the results do not depend on the machine. No production code has to change.

@@ -29,6 +29,8 @@
   std::optional<EchoStats> aec;
   int transcriber_reads = 0;
   bool transcriber_state = true;
+  // How long after the instant it is due each window ends.
+  std::chrono::milliseconds late{0};
   std::unique_ptr<HealthWindow> window;
 
   void start(double grace = 0.0, bool muted = false) {
@@ -45,7 +47,11 @@
     close_window();
   }
   void close_window() {
+    // Due once its length has passed since the end of the one before, and no sooner.
     now += HealthWindow::kLength;
+    EXPECT_FALSE(window->due(now - 1ns));
+    EXPECT_TRUE(window->due(now));
+    now += late;
     HealthWindow::Inputs in;
     in.aec = aec;
     in.transcriber_now = [this] {
@@ -126,6 +132,38 @@
   }
 }
 
+TEST_F(Windows, ALateWindowCountsAllTheSilenceItCovered) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds first_late, second_late;
+    std::uint64_t silent_secs;
+  };
+  const Case cases[] = {
+      {"the first 15 s late", 15s, 0s, 75},
+      {"the second 15 s late", 0s, 15s, 75},
+      {"60.5 s in all, rounded up", 250ms, 250ms, 61},
+      {"60.4 s in all, rounded down", 200ms, 200ms, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_ = std::make_unique<testing::RecordingBus>();
+    logs.clear();
+    start();
+    late = c.first_late;
+    run_window(400, 0.0f, 0.0f);
+    EXPECT_TRUE(onsets().empty());
+    late = c.second_late;
+    run_window(400, 0.0f, 0.0f);
+    ASSERT_EQ(onsets().size(), 1u);
+    EXPECT_EQ(onsets()[0],
+              (records::CaptureInputSilent{records::SilenceKind::ExactZero, c.silent_secs}));
+    EXPECT_TRUE(logs.contains(
+        fmt::format("🔇 Silent input ONSET: kind=ExactZero silent_secs={} - mic_raw",
+                    c.silent_secs),
+        log::Level::Warn));
+  }
+}
+
 TEST_F(Windows, SoundClearsAnOnsetAndGrantsTenMinutesOfGrace) {
   start();
   run_window(400, 0.0f, 0.0f);
@@ -148,6 +186,21 @@
   run_window(400, 0.0f, 0.0f);
   ASSERT_EQ(onsets().size(), 2u);
   EXPECT_EQ(onsets()[1].silent_secs, 600u);
+  // A late window uses up as much of the grace as it covered: 60 s here, so that the ten minutes
+  // are over with the nineteenth window.
+  run_window(400, 0.05f, 0.4f);
+  EXPECT_EQ(recoveries(), 2u);
+  EXPECT_DOUBLE_EQ(window->grace(), 600.0);
+  late = 30s;
+  run_window(400, 0.0f, 0.0f);
+  late = 0s;
+  EXPECT_DOUBLE_EQ(window->grace(), 540.0);
+  for (int i = 0; i < 17; ++i) run_window(400, 0.0f, 0.0f);
+  EXPECT_DOUBLE_EQ(window->grace(), 30.0);
+  EXPECT_EQ(onsets().size(), 2u);
+  run_window(400, 0.0f, 0.0f);
+  ASSERT_EQ(onsets().size(), 3u);
+  EXPECT_EQ(onsets()[2].silent_secs, 600u);
 }
 
 TEST_F(Windows, ResetsClearAReportedOnsetWithTheirReason) {
@@ -196,6 +249,10 @@
   run_window(400, 0.0f, 0.0f);
   window->set_muted(true);
   run_window(400, 0.0f, 0.0f);
+  // Muted for longer than an onset takes: still nothing is added.
+  late = 45s;
+  run_window(400, 0.0f, 0.0f);
+  late = 0s;
   window->set_muted(false);
   // Only empty chunks: counted as arrived, not measured.
   window->count_mic_chunk();
@@ -204,6 +261,9 @@
   EXPECT_TRUE(onsets().empty());
   run_window(400, 0.0f, 0.0f);
   EXPECT_EQ(onsets().size(), 1u);
+  // The two measured windows alone make up the silence.
+  EXPECT_EQ(onsets(), (std::vector<records::CaptureInputSilent>{
+                          {records::SilenceKind::ExactZero, 60}}));
   EXPECT_EQ(transcriber_reads, 0);
 }
 
@@ -235,6 +295,14 @@
   EXPECT_TRUE(ticks[1].mic_speech);
   EXPECT_TRUE(ticks[1].transcriber);
   EXPECT_TRUE(logs.contains("🩺 Mic health: 15 frames in 30s (0.5 fps)", log::Level::Trace));
+  // A late window passes on the time it covered; the next one starts where it ended.
+  late = 7500ms;
+  run_window(15, 0.02f, 0.1f);
+  late = 0ms;
+  run_window(15, 0.02f, 0.1f);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_DOUBLE_EQ(ticks[2].secs, 37.5);
+  EXPECT_DOUBLE_EQ(ticks[3].secs, 30.0);
 }
 
 TEST_F(Windows, LevelsLineAndHeavySuppression) {
